The game shows n lives by cutting the lives strip to 25 x n pixels, but the strip's tests only look at single icons and at the whole picture. Please have them also check the cut itself for each number of lives from none to five. A cut should show exactly one whole icon per life and no part of another, and the columns next to the cut should be background, leaving aside the bottom row, which is white under the last icon. A redrawn strip that breaks this should fail with the number of lives named.

The strip exists so that the game can show n lives by cutting it to 25 x n pixels, yet the present checks never speak in those terms. IconFillsItsSquare takes one icon, looks at the 25 columns it belongs to and compares the extremes of its non-beige pixels with the expected square. The background test covers the full width of 125 pixels. The number of lives does not appear as an input anywhere in these lines, and the cut to zero lives is not mentioned at all.

To be fair to the existing tests, the property already follows from them indirectly. If each icon stays within its own 25 columns and the rest is background, then a cut at a multiple of 25 cannot go through an icon. However, a reader has to put that argument together, and a failure would report one icon's edge rather than which life count shows wrongly. I want the rule stated directly, with the life count as the test parameter.

The measuring I need is already there, but it is written inline in IconFillsItsSquare: two loops that skip beige pixels and keep the minimum and maximum of x and y. Copying those loops into new tests would leave several versions of the same scan. I therefore move the scan into a function, drawnExtent, which takes the picture and a half-open range of columns and returns an Extent with the four extremes. IconFillsItsSquare then calls it for its own 25 columns and keeps its four expectations.

That move must not change what the existing test measures. For the icon at 54,3 the present code computes cellLeft as 54 / 25 * 25, which is 50, and scans columns 50 to 74. It expects left 54, right 68, top 3 and bottom 17. With the new code cellLeft is still 50, the range passed is 50 up to but not including 75, and the four expected values are the same. The starting values 999 and -1 become the defaults of Extent, so a range without any drawn pixel still ends with right smaller than left.

This last fact gives me a clean way to ask whether nothing is drawn. Extent gets an empty() member that compares right with left. It also handles a range whose end lies before its beginning, because the inner loop then never runs and the defaults remain. I rely on that for icons that lie entirely beyond the cut.

The first new test walks over the icons for a given life count and measures the part of each one that lies inside the cut, so the range ends at the smaller of the icon's end and the cut width. An empty result means that the icon does not show. Otherwise its rightmost drawn column must be the icon's last column, because a cut through a ball would make the extent stop early. The icons that show are counted, and the count must equal the number of lives.

With three lives the cut width is 75. The icons at 4, 29 and 54 end before column 75, so each is measured in full, and their rightmost columns are 18, 43 and 68. The icon at 79 gets the range from 79 to 75, which is empty, and the one at 105 is empty in the same way. The count is 3. With zero lives the cut width is 0, every range is empty and the count is 0.

The second new test looks at the place of the cut: the last column kept and the first column dropped. The first test alone only examines the icons' own columns, so stray drawing right beside the cut would not concern it. The two ends of the strip need care. At zero lives there is no column to the left, and at five lives, where the cut width is 125, there is none to the right, so I clamp the range to the picture. The clamp on the right matters because at() in Picture computes one index from x and y, and an x equal to the width would quietly read the start of the next row.

The bottom row is the other edge case. The background test expects it to be white from column 100 on, and white is not beige. If drawnExtent included that row, the cut to four lives would find white at column 100, and the cut to five lives would find it at column 124. The present scan already stops at strip.height - 1, so I keep that limit in the function and say why in its comment. The white row itself stays pinned by the background test.

I considered counting the balls from the pixels alone, as runs of neighbouring columns that contain something drawn. That would avoid the icons table, but it assumes that each column inside a ball has a drawn pixel. The extent check only fixes the first and last columns, so such a test would rest on something these lines do not establish. Using the known squares keeps the new expectations within what the present checks already require of the picture.

I also prefer a parameterised suite to one loop over life counts. The icons are already handled with INSTANTIATE_TEST_SUITE_P and a name generator, so a second suite over Range(0, maxLives + 1) fits beside it. The upper bound of Range is exclusive, hence the + 1, and the values are 0 to 5. Each case gets a name such as Lives3, so a failure says at once which cut is wrong.

The number 25 is now needed in more places, so it gets a name, pitch, next to iconSize. The number of lives comes from the size of the icons array, so the table and the range of cuts cannot drift apart. The background test can then state its numbers in the same terms: the expected width is pitch * maxLives, which is still 125, and the white row starts at pitch * (maxLives - 1), which is still 100. Neither check becomes looser, and the expected height of 22 stays a plain number.

The picture does not change, and neither does the game. The new cases pass for any strip that satisfies the existing layout checks, since the gaps between the icons' squares contain every cut position. What they pin down for a later redraw is that each life count from zero to five shows that many whole balls, and that the cut goes through background. If someone moves an icon across a multiple of 25 and adjusts its table entry to match, the affected life count fails by name.

@@ -11,6 +11,7 @@
 constexpr Pixel beige{239, 235, 222};
 constexpr Pixel black{0, 0, 0};
 constexpr int iconSize = 15;
+constexpr int pitch = 25;
 
 struct IconCase {
     int left;
@@ -22,6 +23,8 @@
 }
 
 const IconCase icons[] = {{4, 3}, {29, 3}, {54, 3}, {79, 3}, {105, 2}};
+// One icon for each life.
+constexpr int maxLives = static_cast<int>(std::size(icons));
 
 bool blue(const Pixel& p) {
     return p.b > 150 && p.r < 80 && p.g < 80;
@@ -44,6 +47,31 @@
     return false;
 }
 
+// The outermost columns and rows, both ends included, that hold pixels other than beige.
+struct Extent {
+    int left = 999;
+    int right = -1;
+    int top = 999;
+    int bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+// Measures the columns from begin up to but not including end, in all rows but the bottom one,
+// which is white under the last icon.
+Extent drawnExtent(const Picture& strip, int begin, int end) {
+    Extent drawn;
+    for (int y = 0; y < strip.height - 1; ++y) {
+        for (int x = begin; x < end; ++x) {
+            if (strip.at(x, y) == beige) continue;
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.bottom = std::max(drawn.bottom, y);
+        }
+    }
+    return drawn;
+}
+
 class LivesStrip : public testing::TestWithParam<IconCase> {
   protected:
     Picture strip = readBmp24(readAsset("vidas.bmp"));
@@ -52,21 +80,12 @@
 // Within its 25 columns, the icon's non-beige pixels fill exactly its 15 x 15 square.
 TEST_P(LivesStrip, IconFillsItsSquare) {
     const IconCase icon = GetParam();
-    int left = 999, right = -1, top = 999, bottom = -1;
-    const int cellLeft = icon.left / 25 * 25;
-    for (int y = 0; y < strip.height - 1; ++y) {
-        for (int x = cellLeft; x < cellLeft + 25; ++x) {
-            if (strip.at(x, y) == beige) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(left, icon.left);
-    EXPECT_EQ(right, icon.left + iconSize - 1);
-    EXPECT_EQ(top, icon.top);
-    EXPECT_EQ(bottom, icon.top + iconSize - 1);
+    const int cellLeft = icon.left / pitch * pitch;
+    const Extent drawn = drawnExtent(strip, cellLeft, cellLeft + pitch);
+    EXPECT_EQ(drawn.left, icon.left);
+    EXPECT_EQ(drawn.right, icon.left + iconSize - 1);
+    EXPECT_EQ(drawn.top, icon.top);
+    EXPECT_EQ(drawn.bottom, icon.top + iconSize - 1);
 }
 
 // A round ball: its outermost pixels at the middle of each side are the black outline, and
@@ -106,15 +125,46 @@
 INSTANTIATE_TEST_SUITE_P(Icons, LivesStrip, testing::ValuesIn(icons),
                          [](const auto& info) { return "Left" + std::to_string(info.param.left); });
 
+// The strip as cut to show a number of lives: its first 25 columns for each life.
+class LivesCut : public testing::TestWithParam<int> {
+  protected:
+    const int lives = GetParam();
+    const int cutWidth = pitch * lives;
+    Picture strip = readBmp24(readAsset("vidas.bmp"));
+};
+
+// An icon is either whole within the cut or does not show at all.
+TEST_P(LivesCut, ShowsOneWholeIconPerLife) {
+    int whole = 0;
+    for (const IconCase& icon : icons) {
+        const int iconEnd = icon.left + iconSize;
+        const Extent drawn = drawnExtent(strip, icon.left, std::min(iconEnd, cutWidth));
+        if (drawn.empty()) continue;
+        EXPECT_EQ(drawn.right, iconEnd - 1) << "icon at " << icon.left;
+        ++whole;
+    }
+    EXPECT_EQ(whole, lives);
+}
+
+// The columns on both sides of the cut, where the strip has them, are background.
+TEST_P(LivesCut, FallsBetweenIcons) {
+    const int begin = std::max(cutWidth - 1, 0);
+    const int end = std::min(cutWidth + 1, strip.width);
+    EXPECT_TRUE(drawnExtent(strip, begin, end).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LivesCut, testing::Range(0, maxLives + 1),
+                         [](const auto& info) { return "Lives" + std::to_string(info.param); });
+
 // Everything outside the icons is beige, except the white bottom row under the last 25 columns.
 TEST(LivesStripBackground, BeigeWithWhiteRowUnderTheLastIcon) {
     const Picture strip = readBmp24(readAsset("vidas.bmp"));
-    ASSERT_EQ(strip.width, 125);
+    ASSERT_EQ(strip.width, pitch * maxLives);
     ASSERT_EQ(strip.height, 22);
     for (int y = 0; y < strip.height; ++y) {
         for (int x = 0; x < strip.width; ++x) {
             if (insideAnIcon(x, y)) continue;
-            const bool whiteRow = y == strip.height - 1 && x >= 100;
+            const bool whiteRow = y == strip.height - 1 && x >= pitch * (maxLives - 1);
             ASSERT_EQ(strip.at(x, y), whiteRow ? exactWhite : beige) << "x " << x << ", y " << y;
         }
     }
